Seeding a board through `ReportAll` sends every report as a script call of its own, and each call repeats all the key names of its boards and periods. If the connection breaks partway, Redis can be left with any part of a batch, and readers see a batch half stored. A batch should reach Redis as one unit, without the repeated key names, and keep the ranking rules and the order given. Redis must not be held up for long, so reports covering many boards and periods may go in smaller batches. After a script error, the batch's later reports are not stored.

`ReportAll` cuts its reports into batches of 1000, but a batch is only a list of commands sent together. The inner loop calls `ReportCommand` once per report, and every result is a complete `EVALSHA` with its own keys and arguments. Redis runs these one after another as separate scripts, so what the code calls a batch means nothing to the server.

This has two costs. The first is that a batch can end up partly stored. If the connection breaks while the commands are being sent, Redis has already run those that arrived complete, and the caller only learns that the call failed. Other clients can also read the board between two of the scripts. The store's interface describes a write as whole or not at all, and `ReportAll` as many reports in one write, so the present form sits badly with that description.

The second cost is repetition. The comment on `ReportCommand` works out that two boards and three periods make 17 keys. Each such command holds 3 leading strings, the 17 keys and 5 arguments, which is 25 strings. A batch of 1000 reports for the same boards and periods is therefore 25,000 strings, of which 17,000 are the same 17 keys sent again and again. Seeding is exactly the case where reports share their boards and periods.

I want the script itself to accept many reports. Wrapping the existing commands in `MULTI` and `EXEC` would also make a batch one unit, but it would keep all the repeated keys. It would also nest the script replies inside the reply to `EXEC`, where a missing script would have to be looked for separately. A script that loops over the reports solves both problems and still gives one reply per command.

The question is how the script learns which keys belong to which report. Giving each report a list of key indexes would cover every mix, but it makes the arguments longer and the script harder to follow. I prefer groups: consecutive reports with equal `boards` and equal `periods` share one stretch of keys, laid out just as it is today. The first argument is the number of groups. Each group then gives its counts of boards, periods and reports, followed by the user id, score and metadata of each report. If the targets change with every report, each report becomes its own group and the keys are simply repeated as now.

Only consecutive reports may share a group. Collecting all reports for one board from across the batch would save a few more keys, but it would change the order in which scores are stored. The counter of reaching decides ties, and the interface promises the same rules as one by one, in the given order. Walking the groups in sequence, and the reports within each group in sequence, keeps that order without any extra bookkeeping.

Take three reports on the board "daily" with the single period (3, 0): u1 with 90, u2 with 80, then u1 with 95. Today that is three commands of 13 strings each, since there are 5 keys, so 39 strings in all. With groups it is one command: 3 leading strings, 5 keys, the group count, 3 group numbers and 9 report values, which is 21 strings. Either way the counter rises three times and u1 ends with 95, because the third report is compared with the member that the first one stored.

A longer script raises a new concern: Redis serves nobody else while a script runs. Today other clients can get in between two reports; with one script per batch they wait for the whole batch. Counting reports alone is a poor limit, because a report on many boards costs far more than a report on one. I therefore also bound a batch by steps, one for each board plus one for each period of each board. The limit of 8000 is a judgement about acceptable delay, not a measured figure.

That number is chosen so that ordinary seeding still fills its batches. Two boards with three periods cost 8 steps, so 1000 such reports reach exactly 8000 and fit, and 2500 of them still go as 1000, 1000 and 500. With five boards and three periods a report costs 20 steps, so a batch holds 400 reports, and 2500 go as six batches of 400 and one of 100. Since a batch probably carries at most one `WAIT`, such wide seeding may wait for the replicas more often than before, which I accept in return for shorter scripts.

Two edge cases need care in finding the end of a batch. A single report may exceed 8000 steps by itself, and it must still go out whole, so the first report is always taken and only later ones are tested against the limit. A report without boards costs no steps, but the limit of 1000 reports still bounds a batch made of such reports. An empty input never enters the loop, as today.

Inside the script, the comparison has to keep its exact meaning. Today a score is stored when the player has no member or when the old member's first 16 characters sort below the new score. I turn this into an early return when an old member exists and its first 16 characters are at or above the new score, which is the precise opposite. Equal scores therefore still keep their earlier place, and the member's format, the counter and the order of the writes are untouched, so boards already stored remain valid.

One failure behaves differently, and it should be stated openly. Redis does not undo what a script has written when one of its calls raises an error, for example because a key holds the wrong type. Today the other reports of such a batch still run, since they are separate commands. With one script, the error stops the batch there: the reports before it stay stored and those after it do not run. The call returns an error in both cases, and I want the comment on `Run` to say what may have taken effect.

`ReportCommand` should remain for a single report, but it must not keep a second copy of the layout. It can hand a span of one report to the same function that builds a batch, so there is one place that has to agree with the script. A single report then gains two arguments, the number of groups and the number of reports, which is negligible. The strings of a batch can be moved into the final command rather than copied, which needs `<iterator>`.

Tests against a real Redis should compare `ReportAll` with the same reports sent through `Report` one at a time, and expect identical pages, ranks and metadata. Useful inputs are a player who appears twice in one batch, equal scores from two players, and reports whose boards change back and forth so that several groups arise. A run of more than 400 reports on five boards and three periods covers the step limit, and one report above 8000 steps covers the case where it has to go alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the store's calls into Redis scripts and their replies into pages. A call builds an
- * EVALSHA command whose keys and arguments follow the order its script reads them in, and Run
+ * EVALSHA command whose keys and arguments follow the order its script reads them in, with many
+ * reports given at once sharing one command, and Run
  * sends it on a pooled connection. Writes go to the primary and may end with a WAIT; its outcome
  * moves two marks on a logical clock, which ReadAny compares to choose between a replica and the
  * primary. Open must finish before other calls, since it loads the scripts and fills in the hashes
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 
 namespace zelko::tools {
@@ -19,27 +21,44 @@
 
 namespace {
 
-// KEYS: the counter of reaching; per board its names and metadata hashes, then per period its set
-// and the set's hash of members. ARGV: user id, score (16 hex digits), metadata, boards, periods.
+// KEYS: the counter of reaching; then for each group of reports, per board its names and metadata
+// hashes, followed per period by its set and the set's hash of members. ARGV: the number of groups;
+// then for each group its numbers of boards, periods and reports, followed by the user id, score
+// (16 hex digits) and metadata of each report. Reports are stored in the order given.
 constexpr const char* kReportScript = R"lua(
-local uid, vhex, meta = ARGV[1], ARGV[2], ARGV[3]
-local boards, periods = tonumber(ARGV[4]), tonumber(ARGV[5])
-local k = 2
-for b = 1, boards do
-  redis.call('HSETNX', KEYS[k], uid, '')
-  if meta ~= '' then redis.call('HSET', KEYS[k + 1], uid, meta) end
-  k = k + 2
-  for p = 1, periods do
-    local old = redis.call('HGET', KEYS[k + 1], uid)
-    if (not old) or string.sub(old, 1, 16) < vhex then
-      local reached = redis.call('INCR', KEYS[1])
-      local member = vhex .. string.format('%014x', 9007199254740991 - reached) .. uid
-      if old then redis.call('ZREM', KEYS[k], old) end
-      redis.call('ZADD', KEYS[k], 0, member)
-      redis.call('HSET', KEYS[k + 1], uid, member)
+-- Stores a score in one set, unless the player has one there that is at least as high.
+local function place(set, members, uid, vhex)
+  local old = redis.call('HGET', members, uid)
+  if old and string.sub(old, 1, 16) >= vhex then return end
+  local reached = redis.call('INCR', KEYS[1])
+  local member = vhex .. string.format('%014x', 9007199254740991 - reached) .. uid
+  if old then redis.call('ZREM', set, old) end
+  redis.call('ZADD', set, 0, member)
+  redis.call('HSET', members, uid, member)
+end
+
+-- Stores one report; k is the first key of its group.
+local function report(k, boards, periods, uid, vhex, meta)
+  for b = 1, boards do
+    redis.call('HSETNX', KEYS[k], uid, '')
+    if meta ~= '' then redis.call('HSET', KEYS[k + 1], uid, meta) end
+    k = k + 2
+    for p = 1, periods do
+      place(KEYS[k], KEYS[k + 1], uid, vhex)
+      k = k + 2
     end
-    k = k + 2
   end
+end
+
+local k, a = 2, 2
+for g = 1, tonumber(ARGV[1]) do
+  local boards, periods, reports = tonumber(ARGV[a]), tonumber(ARGV[a + 1]), tonumber(ARGV[a + 2])
+  a = a + 3
+  for r = 1, reports do
+    report(k, boards, periods, ARGV[a], ARGV[a + 1], ARGV[a + 2])
+    a = a + 3
+  end
+  k = k + boards * (2 + 2 * periods)
 end
 return 1
 )lua";
@@ -95,6 +114,12 @@
 end
 return {total, from, members, own or '', rank, nameList, metaList}
 )lua";
+
+// Redis serves nobody else while a script runs, so a batch of reports is bounded by the script's
+// work as well as by their number. A report takes one step for each board and one for each period of
+// each board: with two boards and three periods that is 8, and 1000 such reports just fit.
+constexpr size_t kBatchReports = 1000;
+constexpr size_t kBatchSteps = 8000;
 
 // The zero padding makes text order equal numeric order, which the sorted set and the script's
 // comparison of scores rely on: 9 ends in 09 and 10 in 0a, where unpadded "a" and "10" would sort
@@ -241,7 +266,8 @@
 }
 
 // Replies stand in the order of the commands, including those sent a second time. One error reply
-// fails the whole call, even though other commands of the pipeline may have taken effect.
+// fails the whole call, even though other commands of the pipeline may have taken effect. Redis does
+// not undo a script that fails midway either: the reports it stored before the error stay.
 Result<std::vector<RespReply>> RedisLeaderboardStore::Run(Server& server,
                                                           std::vector<std::vector<std::string>> commands) {
   auto connection = server.Take();
@@ -366,15 +392,31 @@
   return prefix + std::to_string(board.size()) + ":" + board;
 }
 
-}  // namespace
-
-// The script walks the keys by position: the counter, then for each board two hashes followed by a
-// set and its hash for each period. Two boards and three periods make 1 + 2 * (2 + 2 * 3) = 17
-// keys. A change of order here needs the same change in the script.
-std::vector<std::string> RedisLeaderboardStore::ReportCommand(const ScoreReport& report) const {
-  std::vector<std::string> keys{prefix_ + "reached"};
+// Such reports write to the same keys, so one group of the script can hold both.
+bool SameTargets(const ScoreReport& a, const ScoreReport& b) {
+  return a.boards == b.boards && a.periods == b.periods;
+}
+
+size_t StepsOf(const ScoreReport& report) { return report.boards.size() * (1 + report.periods.size()); }
+
+// One past the last report of the batch that begins at start. The first report is always taken, so
+// one that exceeds the steps by itself still goes out, alone.
+size_t BatchEnd(std::span<const ScoreReport> reports, size_t start) {
+  size_t end = start + 1;
+  size_t steps = StepsOf(reports[start]);
+  while (end < reports.size() && end - start < kBatchReports) {
+    steps += StepsOf(reports[end]);
+    if (steps > kBatchSteps) break;
+    ++end;
+  }
+  return end;
+}
+
+// The keys of one group, in the order in which the script walks them: for each board two hashes,
+// then a set and its hash for each period.
+void AppendGroupKeys(std::vector<std::string>& keys, const std::string& prefix, const ScoreReport& report) {
   for (const auto& board : report.boards) {
-    const std::string base = BoardKey(prefix_, board);
+    const std::string base = BoardKey(prefix, board);
     keys.push_back(base + ":names");
     keys.push_back(base + ":meta");
     for (const auto& [span, period] : report.periods) {
@@ -383,27 +425,57 @@
       keys.push_back(set + ":members");
     }
   }
-  std::vector<std::string> command{"EVALSHA", reportSha_, std::to_string(keys.size())};
-  command.insert(command.end(), keys.begin(), keys.end());
-  // The script stores a score only if it is above the player's old one, so repeating a score keeps
-  // its earlier place among ties. Empty metadata leaves the stored metadata alone.
-  for (std::string arg : {report.userId, Hex16(report.score), report.metadata, std::to_string(report.boards.size()),
-                          std::to_string(report.periods.size())})
-    command.push_back(std::move(arg));
+}
+
+// One run of the report script for all the reports. Only neighbours share a group, since gathering
+// reports from further apart would change the order in which scores are reached. A change of order
+// here needs the same change in the script.
+std::vector<std::string> BatchCommand(const std::string& prefix, const std::string& sha,
+                                      std::span<const ScoreReport> reports) {
+  std::vector<std::string> keys{prefix + "reached"};
+  std::vector<std::string> args;
+  size_t groups = 0;
+  for (size_t start = 0; start < reports.size(); ++groups) {
+    const ScoreReport& head = reports[start];
+    size_t end = start + 1;
+    while (end < reports.size() && SameTargets(head, reports[end])) ++end;
+    AppendGroupKeys(keys, prefix, head);
+    for (size_t number : {head.boards.size(), head.periods.size(), end - start}) args.push_back(std::to_string(number));
+    for (; start < end; ++start) {
+      args.push_back(reports[start].userId);
+      args.push_back(Hex16(reports[start].score));
+      args.push_back(reports[start].metadata);
+    }
+  }
+  std::vector<std::string> command{"EVALSHA", sha, std::to_string(keys.size())};
+  command.insert(command.end(), std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
+  command.push_back(std::to_string(groups));
+  command.insert(command.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
   return command;
 }
 
+}  // namespace
+
+// A batch of one. Two boards and three periods make 1 + 2 * (2 + 2 * 3) = 17 keys. The script stores
+// a score only if it is above the player's old one, so repeating a score keeps its earlier place
+// among ties. Empty metadata leaves the stored metadata alone.
+std::vector<std::string> RedisLeaderboardStore::ReportCommand(const ScoreReport& report) const {
+  return BatchCommand(prefix_, reportSha_, std::span<const ScoreReport>(&report, 1));
+}
+
 Result<> RedisLeaderboardStore::Report(const ScoreReport& report) { return Write({ReportCommand(report)}); }
 
-// 2500 reports go out as batches of 1000, 1000 and 500, each with at most one wait for the
-// replicas. The first failing batch ends the call, and the batches before it stay written. Reports
-// keep their order, so of two new equal scores the earlier one ranks first.
+// 2500 reports on two boards and three periods go out as batches of 1000, 1000 and 500; on five
+// boards a batch holds 400. Each batch is one run of the script, so readers see all of it or none,
+// and a connection that breaks while it is being sent leaves nothing of it behind. Each has at most
+// one wait for the replicas. The first failing batch ends the call, and the batches before it stay
+// written. Reports keep their order, so of two new equal scores the earlier one ranks first.
 Result<> RedisLeaderboardStore::ReportAll(std::span<const ScoreReport> reports) {
-  constexpr size_t kBatch = 1000;
-  for (size_t start = 0; start < reports.size(); start += kBatch) {
-    std::vector<std::vector<std::string>> commands;
-    for (size_t i = start; i < std::min(reports.size(), start + kBatch); ++i) commands.push_back(ReportCommand(reports[i]));
-    if (auto written = Write(std::move(commands)); !written) return written;
+  for (size_t start = 0; start < reports.size();) {
+    const size_t end = BatchEnd(reports, start);
+    auto written = Write({BatchCommand(prefix_, reportSha_, reports.subspan(start, end - start))});
+    if (!written) return written;
+    start = end;
   }
   return {};
 }
